Let the group file be read when an editor has saved it as Unicode. If someone opens it by hand and saves it as UTF-8 or UTF-16 with a byte order mark, the count line no longer starts with its number. The reading then gives no groups and no error, as if the school had none. Such a file should give the same groups as its Windows-1252 form. If its text is damaged or holds a character that Windows-1252 lacks, the reading should report a file error and give no groups. Files without a mark must read as they do now.

The trouble starts at the first line of the file. `GroupFile::Read` splits the raw bytes at line feeds and takes the number of groups from `LeadingNumber(lines.front())`. That function passes over leading blanks, then wants an optional sign and digits, and gives 0 for anything else. A byte order mark is neither a blank nor a digit, so one in front of the number makes the count 0. The loop that collects groups runs from 1 while `i <= count`, so it never runs.

A concrete input is the small file with the lines "2", "W-Withdrawn Students" and "?-Whole School". Without a mark, the count is 2 and both groups are returned. If an editor saves the same text as UTF-8 with a mark, the first line becomes the bytes EF BB BF followed by "2". The present lines then read the count as 0 and return an empty `groups` with `error` still 0.

UTF-16 ends the same way. In little-endian order the file begins with FF FE, then "2" and a zero byte, so the number is again not at the start. Removing the mark alone would not be enough here, because every character of the captions is followed by a zero byte as well. The text has to be converted as a whole before it is split.

What makes this worth solving is that the result is silent. The comment in `Read` already says that a reading without bytes must carry an error, or the caller would take it for a file with no groups. A marked file falls into exactly that confusion, although its bytes are there. The staff group request handler checks new groups against `reading.groups` and rewrites the file from a list of groups, so an empty reading could probably lead to a rewrite that loses the registered ones.

I convert once, between reading the bytes and splitting them. A new helper in the file, `GroupFileText`, looks at the first bytes. With no mark it returns the bytes exactly as they are. With a mark it brings the text to UTF-8 and passes it to `ConvertUtf8ToCp1252`, so that everything after it works on single-byte text as before. The carriage return handling, the count and the loop need no special case.

Another way would be to skip the three UTF-8 mark bytes just before `LeadingNumber`. That would repair the count, but it would leave captions with accented letters in two bytes each, and a group whose own character is accented would begin with the wrong byte. A flag register holds one byte per slot, so such a group would no longer match its students. Conversion is the part that matters, and taking off the mark is only how I recognise that it is needed.

I considered guessing at UTF-8 without a mark, by testing whether the bytes happen to form valid characters. I decide against it, because a Windows-1252 file could in principle pass such a test and then change its meaning. A mark is an explicit statement by the editor. A correct group file opens with a count, possibly after a blank, so a mark cannot be mistaken for the start of one. Files without a mark therefore keep their present reading, byte for byte.

For UTF-16 I need a small decoder, since the text helpers offer UTF-8 and Windows-1252 but nothing for 16-bit units. It can stay short because of what follows it. Windows-1252 holds no character outside the first 65,536 code points, so there is no point in joining surrogate pairs. Each surrogate unit becomes U+FFFD, which has no Windows-1252 form either, and the text is refused in the next step. For the same reason `AppendUtf8` only needs the forms of one, two and three bytes. An odd byte at the end of the text also becomes U+FFFD, because half a unit means the file is damaged.

The harder question is what to do with a character that Windows-1252 cannot hold. By default the conversion puts "?" in its place. In a group file that is dangerous, because "?" is the mark of a free slot and also the character of the whole-school group. A line such as "Ł-Choir" would become "?-Choir" and pass for something it is not. The declaration of the conversion says that such text is meant to be refused rather than stored altered, so I follow that rule and return nothing when `Held()` is false.

I also check `ReadAsUtf8(utf8).invalid`, which counts the bytes that belong to no UTF-8 character. The conversion replaces such bytes as well, but its description does not say clearly that it lists them among the unheld characters. Asking for the count directly removes the doubt, and the cost of a second pass over such a small file does not matter.

`Read` turns a refused text into `kFileIoError`, which is 57, with empty `groups`. None of the existing numbers means a wrong encoding, and this one at least says that the file is there but could not be read. `kFileNotFound` would be wrong, because it suggests that creating the default file is the remedy. A caller that looks only at `groups` still gets an empty list for such a file, as it does today, while one that looks at `error` now learns that something is the matter.

The writing side keeps its format. `GroupFileLines` still gives the count line and the groups without any mark, so the next rewrite puts a Unicode file back into Windows-1252. I note that beside the function, since it explains why no code restores the old encoding. `ReadForNewStudent` writes its default only when the file does not exist, so a file that `Read` refuses is left for the user to correct.

Two smaller cases follow from the same path. A file that holds nothing but a mark converts to empty text, its count reads as 0, and it gives no groups and no error, just as an empty file does. An accent written as a separate combining character after its base letter becomes the single Windows-1252 letter where there is one, because the conversion already handles that.

A test should write the three-line example as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same two groups with error 0 each time. A caption with "é" should come back as the single byte E9 from every marked form. "Ł-Choir" after a mark, a UTF-16 text with an odd byte count and a broken UTF-8 sequence after a mark should each give `kFileIoError` and no groups. One more case should pin that bytes above 127 in a file without a mark come back unchanged.

@@ -3,11 +3,14 @@
  * the characters the program keeps for itself. GroupFile holds just the folder and goes to the
  * disk on each call, so a reading always shows the file as it then stands. Write takes its lines
  * from GroupFileLines, whose count line tells Read how many groups follow. ListedGroups and
- * SortGroupLines work on lines in memory and leave the file alone.
+ * SortGroupLines work on lines in memory and leave the file alone. The file is cp1252 text; one that
+ * an editor saved as UTF-8 or UTF-16 with a byte order mark is brought to cp1252 by GroupFileText
+ * as it is read.
  */
 #include "store/formats/GroupFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Cp1252.h"
@@ -17,6 +20,69 @@
 #include "base/WorkFiles.h"
 
 namespace varsen {
+
+namespace {
+
+// The byte order marks an editor puts before a text it saves as Unicode. A group file in cp1252
+// begins with its count, so it cannot be mistaken for one of these.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is no character; cp1252 does not hold it, so a text with it is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends a character below U+10000 to UTF-8 text.
+void AppendUtf8(std::string& utf8, char32_t code) {
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Surrogates are not joined: cp1252 holds none of the
+// characters they write, so each becomes the replacement character, as does an odd byte at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const auto unit = static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        AppendUtf8(utf8, surrogate ? kReplacementCharacter : unit);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// The text of a group file in cp1252: the bytes as they stand, or converted when a byte order mark
+// names them Unicode. nullopt when the Unicode text is damaged or cp1252 cannot hold it: a "?" put
+// in place of a group's character would make it the free slot.
+std::optional<std::string> GroupFileText(std::string_view bytes) {
+    std::string utf8;
+    if (bytes.starts_with(kUtf8Mark))
+        utf8 = bytes.substr(kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleEndianMark))
+        utf8 = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigEndianMark))
+        utf8 = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    else
+        return std::string(bytes);
+    Cp1252Conversion converted = ConvertUtf8ToCp1252(utf8);
+    if (ReadAsUtf8(utf8).invalid != 0 || !converted.Held())
+        return std::nullopt;
+    return std::move(converted.text);
+}
+
+}  // namespace
 
 GroupFile::GroupFile(std::filesystem::path workingDir) : workingDir_(std::move(workingDir)) {}
 
@@ -38,8 +104,14 @@
         reading.error = error != kFileOk ? error : kFileNotFound;
         return reading;
     }
-    std::vector<std::string> lines = SplitFields(*bytes, '\n');
-    if (bytes->ends_with('\n'))
+    const std::optional<std::string> text = GroupFileText(*bytes);
+    if (!text) {
+        // The file is there but its text cannot be used; this too must not pass for no groups.
+        reading.error = kFileIoError;
+        return reading;
+    }
+    std::vector<std::string> lines = SplitFields(*text, '\n');
+    if (text->ends_with('\n'))
         lines.pop_back();  // the last line's end starts no line
     for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r')
@@ -47,6 +119,7 @@
     }
     if (lines.empty())
         return reading;
+    // GroupFileText took off any byte order mark, which would make this number read as 0.
     const long count = LeadingNumber(lines.front());
     for (long i = 1; i <= count && i < static_cast<long>(lines.size()); ++i)
         reading.groups.push_back(lines[static_cast<std::size_t>(i)]);
@@ -57,6 +130,8 @@
     return Write(std::vector<std::string>(std::begin(kDefaultGroups), std::end(kDefaultGroups)));
 }
 
+// No byte order mark goes before the count: the groups are cp1252 here, so a file that an editor
+// saved as Unicode is cp1252 again after its next rewrite.
 std::vector<std::string> GroupFileLines(const std::vector<std::string>& groups) {
     std::vector<std::string> lines;
     lines.reserve(groups.size() + 1);
@@ -135,6 +210,7 @@
             error != kFileOk)
             return {{}, error};
     }
+    // A file that stands is not replaced by the default, even when Read refuses its text.
     return Read();
 }
 
